When a store file fails in a reliability test, SqliteFile says too little to act on. IntegrityCheck returns only the first problem SQLite finds, or the bare word "unreadable", and Dump writes just "(unreadable)" under a table it cannot read. A locked file, a missing file and a damaged one all look alike. IntegrityCheck should return every row that SQLite's check gives, one per line. Both unreadable texts should also carry SQLite's message and error code and, when reading breaks off partway, how many rows came first. A sound file must still answer exactly "ok".

IntegrityCheck asks Value for the answer to PRAGMA integrity_check and returns that answer, or "unreadable" when there is none. Value is documented as giving the first column of the first row. That is enough for a sound file, because SQLite then answers with the single row "ok". For a damaged file SQLite can return several rows, and everything after the first one is lost.

The word "unreadable" hides just as much. Open returns nullptr after any failed sqlite3_open_v2, Query returns std::nullopt after a failed prepare, and it does the same when the last step is not SQLITE_DONE. SQLite has a message and a code for each of these failures, but nobody asks for them before the handle is closed. By the time IntegrityCheck picks its text, a missing file, a lock that outlasts the busy timeout and a damaged page have all become the same empty optional.

Dump has the same gap at table level. When Query gives an empty optional for a table, the output holds the table name in brackets and then "(unreadable)". The comment above that query says that every table here has a rowid, and the query orders by it. If someone adds a table without one, the statement fails to prepare and the dump reports it in the same words as a corrupt page. The reader then looks for damage when the query is what needs attention.

The reason has to be collected where the failure happens, since the connection lives only as long as one call. I therefore let Open and Query take an optional std::string pointer named why, which they fill on failure. It defaults to nullptr, so a call that has no use for the reason stays as it is and the return types do not change. Throwing an exception would break the contract that a failed query gives an empty optional. A stored last error with an accessor would add state to a class whose methods are const, and it would need a change to the class declaration as well.

A small helper, Reason, builds the text from sqlite3_errmsg and sqlite3_extended_errcode. I want the code as well as the message because SQLite uses one message, "disk I/O error", for many kinds of I/O failure, and only the extended code separates them. In a suite about faults, that distinction is often the useful part. Reason also handles a null handle: sqlite3_open_v2 leaves the pointer null when it cannot allocate the connection, so the helper answers "out of memory" without calling into SQLite.

Order matters in both functions. In Open, the reason must be read before sqlite3_close(raw), because the message belongs to the handle. In Query, it is read before sqlite3_finalize, while the failed step is still the last call on the connection. A failed prepare leaves no statement to finalize, so there the reason is taken just before the early return.

When stepping fails, the rows already read are still dropped, because the existing comment is right that a partial result must not pass for a whole one. Their number is worth keeping, though, so Query appends it to the reason. It tells the reader whether a table fails at once or deep inside, which helps to place the damage. A prepare failure carries no count, since no row can have been read at that point.

IntegrityCheck can no longer go through Value, which yields one cell and no reason. It opens the file and runs the pragma through Query directly, then joins the first cell of each row with a newline between rows. A sound file gives one row, so the result is "ok" with no trailing newline, and a comparison with "ok" holds as before. If the pragma ever returned no rows at all, an empty string would be a poor answer, so that case says "unreadable: the check gave no rows". Today it gives "unreadable" through the empty optional.

Take a damaged file for which the check returns two rows, "row 3 missing from index a" and "wrong # of entries in index a". The present code returns only the first text. The new code returns both, separated by a newline. For a path where no file exists, the open fails because the flags do not include creation. The present answer is "unreadable"; the new one is "unreadable: unable to open database file (code 14)", where 14 is SQLITE_CANTOPEN.

For Dump, take a table named events whose thirteenth row sits on a corrupt page, so that step fails with SQLITE_CORRUPT after twelve rows. Today the output is "[events]" and then "(unreadable)". With the reason it becomes "[events]" and then "(unreadable: database disk image is malformed (code 11); rows read: 12)", assuming SQLite reports the plain code and not an extended variant. A table without a rowid would instead say that there is no such column as rowid, with code 1 and no row count.

The existing tests compare one dump of a file with another taken later, and readable tables are written exactly as before, so those comparisons are unaffected. Two dumps of a table that fails in the same way also still match. They differ only when the message, the code or the row count differs, and then the state of the file has really changed between them. A file whose table list cannot be read still gives empty text, as the declaration of Dump promises. The one thing to check is whether a test compares the integrity answer with the bare word "unreadable"; it would have to look for the prefix instead.

A test should pin down four things. A fresh database answers exactly "ok". A path with no file gives text that starts with "unreadable: " and goes on with a reason. A file of arbitrary bytes gives a different reason from the missing file. A database with a WITHOUT ROWID table shows the rowid message under that table, while its other tables are dumped normally. I would match on prefixes and fragments, because the wording of the messages belongs to SQLite and may vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Reads a SQLite database file through a fresh connection per call. Open yields a handle that
  * closes itself, and Query runs one statement on it and turns its cells into text. Dump first
- * queries the table names and then each table, while IntegrityCheck goes through the base class's
- * Value, which comes back to Rows.
+ * queries the table names and then each table, while IntegrityCheck runs SQLite's own check and
+ * joins its rows into lines. Both write SQLite's reason next to the word "unreadable"; Open and
+ * Query hand that reason out through an optional pointer.
  */
 #include "reliability/SqliteFile.h"
 
@@ -18,10 +19,22 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
-Db Open(const std::filesystem::path& path) {
+// What SQLite says about the call that just failed on `db`. The extended code tells apart failures
+// that share one message, such as the many kinds of "disk I/O error".
+std::string Reason(sqlite3* db) {
+  // An open leaves no handle at all only when it cannot allocate one.
+  if (db == nullptr) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Null when the file cannot be opened; `why`, if given, then receives the reason.
+Db Open(const std::filesystem::path& path, std::string* why = nullptr) {
   sqlite3* raw = nullptr;
   // Read and write: a file left by a killed server needs its log replayed.
   if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // The message belongs to the handle, so it is read before the close.
+    if (why != nullptr) *why = Reason(raw);
     // A failed open usually still hands back a handle, which has to be closed; closing null does
     // nothing.
     sqlite3_close(raw);
@@ -31,10 +44,16 @@
   return Db(raw);
 }
 
+// None when the statement fails; `why`, if given, then receives the reason and, for a failure while
+// stepping, the number of rows read before it.
 std::optional<std::vector<std::vector<std::string>>> Query(sqlite3* db, const std::string& sql,
-                                                           const std::vector<std::string>& params) {
+                                                           const std::vector<std::string>& params,
+                                                           std::string* why = nullptr) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    if (why != nullptr) *why = Reason(db);
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Bind positions start at 1. SQLite takes $1 as a name and numbers names by first appearance,
     // so a query must mention $1 before $2.
@@ -58,6 +77,10 @@
     }
     rows.push_back(std::move(row));
   }
+  // Read before the finalize, while the failed step is still the last call on the connection.
+  if (step != SQLITE_DONE && why != nullptr) {
+    *why = Reason(db) + "; rows read: " + std::to_string(rows.size());
+  }
   sqlite3_finalize(statement);
   // Rows read before an error are dropped, so a caller doesn't mistake a partial result for a
   // whole one.
@@ -78,10 +101,11 @@
     const std::string& name = table[0];
     if (skip.count(name) != 0) continue;
     // Every table here has a rowid; its order is the order rows were kept in.
-    const auto rows = Query(db.get(), "SELECT * FROM \"" + name + "\" ORDER BY rowid", {});
+    std::string why;
+    const auto rows = Query(db.get(), "SELECT * FROM \"" + name + "\" ORDER BY rowid", {}, &why);
     out += "[" + name + "]\n";
     if (!rows) {
-      out += "(unreadable)\n";
+      out += "(unreadable: " + why + ")\n";
       continue;
     }
     for (const auto& row : *rows) {
@@ -104,8 +128,21 @@
 }
 
 std::string SqliteFile::IntegrityCheck() const {
-  auto answer = Value("PRAGMA integrity_check");
-  return answer ? *answer : "unreadable";
+  std::string why;
+  const Db db = Open(path, &why);
+  if (!db) return "unreadable: " + why;
+  const auto answer = Query(db.get(), "PRAGMA integrity_check", {}, &why);
+  if (!answer) return "unreadable: " + why;
+  // A sound file gives the single row "ok"; a damaged one can give many rows, each of which
+  // becomes a line of its own.
+  std::string out;
+  for (const auto& row : *answer) {
+    if (!out.empty()) out += '\n';
+    out += row[0];
+  }
+  // An empty answer must not pass for a sound file.
+  if (out.empty()) return "unreadable: the check gave no rows";
+  return out;
 }
 
 }  // namespace rask::testing
